ToUtf8 reads a whole text as Latin-1 as soon as one byte of it is not valid UTF-8. A mail body or subject that is UTF-8 apart from one stray or cut-off byte therefore has its umlauts and accents garbled from start to end. Where valid multi-byte characters outnumber the stray bytes, those characters should stay as they are, and only the stray bytes should be read as Latin-1. Other malformed text should still be read as Latin-1 throughout, the result must always be valid UTF-8, and Utf8ToLatin1 must keep giving the results it gives today.

ToUtf8 makes one decision for the whole text. If IsValidUtf8 accepts the bytes, they are returned unchanged. Otherwise the loop passes each byte to appendUtf8 as if it were a Latin-1 character. That is right for real Latin-1 input, but it is wrong for UTF-8 that is damaged in a single spot, because every intact multi-byte character is then encoded a second time.

Take the text "Grüße " followed by the single byte 0xE9. The ü is stored as 0xC3 0xBC and the ß as 0xC3 0x9F, and both are valid. The final 0xE9 announces two further bytes that do not exist, so nextCodePoint returns false and the text as a whole fails. Under the present lines 0xC3 becomes "Ã" and 0xBC becomes "¼", and the ß turns into "Ã" plus the control character U+009F. Of the bytes from 0x80 up, only the last comes out sensibly, as "é".

This matters because of who calls the function. The mail relay runs both the subject and the body of a message through ToUtf8, and the pay page escapes the result of ToUtf8 for display. A long body with one bad byte, for example a character cut in half at the end, becomes hard to read everywhere, although almost all of it arrived intact.

The obvious remedy is to decide sequence by sequence: keep whatever decodes and convert whatever does not. I do not want to do that unconditionally, because Latin-1 text can contain a valid UTF-8 pair by accident. The word "»MENÜ«" in Latin-1 is 0xBB, three ASCII letters, 0xDC and 0xAB. The pair 0xDC 0xAB decodes to U+072B, a Syriac letter. Today 0xBB makes the text invalid, so the word is converted correctly, and a purely local decision would break it.

So I need some evidence about which encoding the text is in. Valid multi-byte sequences speak for UTF-8, and high bytes that belong to no valid sequence speak against it. I count both and treat the text as damaged UTF-8 only when the sequences outnumber the stray bytes. ASCII is the same in both encodings, so it counts for neither side. A tie goes to Latin-1, which is the present behaviour.

With that rule "Grüße " plus 0xE9 has two sequences and one stray byte, so the ü and the ß stay and the result reads "Grüße é". "»MENÜ«" has one sequence and one stray byte, so it is read as Latin-1 throughout and comes out as it does now. Ordinary Latin-1 text with isolated accented letters has no valid sequences at all, so nothing changes for it either.

The rule is a heuristic. Latin-1 text in which accidental pairs outnumber the other high bytes would be taken for UTF-8. That requires a character from 0xC2 to 0xDF, mostly accented capitals but also "ß", directly followed by a symbol, more often than any lone accented letter occurs, which I consider very unlikely in real text. Text consisting only of such pairs already passes IsValidUtf8 today and is returned unchanged, so the ambiguity is not a new one.

Both the counting and the conversion have to continue after a malformed sequence, and nextCodePoint does not support that today. After a false, pos still points at the bad sequence and code may hold a partial value. I could make each caller step over the byte and fetch its value, but then two loops would repeat the same recovery. It is simpler if nextCodePoint itself moves pos past the one offending byte and puts the value of that byte into code, which is exactly its Latin-1 reading.

Skipping a single byte, rather than the length that the lead byte announces, is important. In the bytes 0xE2 0xC3 0xA9 the 0xE2 announces two more bytes, but 0xC3 is not a continuation byte. If all three were skipped, the intact é after 0xE2 would be lost. With a step of one byte, the next call starts at 0xC3 and reads é correctly. To guarantee this, the function collects the bits in a local value and assigns code and the final pos only after the overlong, surrogate and range checks have passed.

The conversion loop then becomes very small, since it can pass code to appendUtf8 whether or not nextCodePoint succeeded. A valid sequence is written back with the same bytes, because overlong forms are refused and each code point therefore has exactly one encoding. A stray byte is at least 0x80 and becomes two bytes. The output is thus always valid UTF-8, as the header promises, and no byte is lost. The comment on appendUtf8 says that at most the two-byte branch runs, which is no longer true and has to be corrected.

Utf8ToLatin1 needs attention, because it calls ToUtf8 first and would inherit the new behaviour. For malformed input it converts every byte to a code point up to 0xFF and then back to the same byte, so it returns such text unchanged. The mail relay uses it on the transmission key, and I do not want the bytes of a key to change as a side effect of a repair to readable text.

A concrete case is "ü ö " in UTF-8 followed by 0xE9, which is seven bytes. Utf8ToLatin1 returns those same seven bytes today. If it went on using ToUtf8, it would return the five bytes 0xFC, blank, 0xF6, blank, 0xE9. I therefore let it return malformed text directly and decode only valid text. This gives the same results as now and states the rule openly. The remark about an endless loop also goes, because nextCodePoint now always advances.

When the text is judged to be Latin-1, ToUtf8 can hand it to Latin1ToUtf8, which already runs the same conversion loop, so I need no second copy of it. The remark that a Latin-1 byte takes at most two bytes explains the reservation there and moves along with it. The reservation in ToUtf8 can stay at twice the size, since only stray bytes grow and each of them becomes two bytes.

A test should pin down the mixed text with "Grüße " and 0xE9, a text with two umlauts that ends in a lone 0xC3, and "»MENÜ«" in Latin-1 as the tie. It should check that 0xE2 directly before an intact é does not swallow it, provided that enough other sequences surround it. It should also check that valid UTF-8 comes back unchanged, that IsValidUtf8 accepts each result of ToUtf8, and that Utf8ToLatin1 returns the mixed seven-byte text as it is.

@@ -21,7 +21,8 @@
 }
 
 // Writes the code point without checking it for surrogates or range. The callers here pass one
-// byte, 0 to 255, so at most the two-byte branch runs: 0xE9 becomes 0xC3 0xA9.
+// byte, 0 to 255, or a code point that nextCodePoint has accepted, so neither can come up. A byte
+// takes at most the two-byte branch: 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string &out, unsigned code)
 {
     if (code < 0x80) {
@@ -42,44 +43,70 @@
 }
 
 // Reads one code point of valid UTF-8 at pos; false for anything malformed
-// (overlong forms, surrogates, beyond U+10FFFF, cut short).
+// (overlong forms, surrogates, beyond U+10FFFF, cut short). After a false, code
+// is the byte at the old pos, which is its Latin-1 reading, and pos is one byte
+// further, so that a caller can go on behind the damage.
 bool nextCodePoint(std::string_view text, std::size_t &pos, unsigned &code)
 {
     // char may be signed; the cast keeps bytes from 0x80 up positive, as the mask tests below
     // need.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned lead = byte(pos);
+    const std::size_t start = pos;
+    const unsigned lead = byte(start);
+    // This holds for ASCII and for every false below. Only one byte is passed over, not the length
+    // that the lead announces: in 0xE2 0xC3 0xA9 the last two bytes are an intact character.
+    code = lead;
+    pos = start + 1;
     int extra = 0;
+    // Collects the bits of a longer sequence; code takes it over once all checks have passed.
+    unsigned value = 0;
     // The smallest code that needs this sequence length. 0xC0 0x80 decodes to 0, which is below
     // 0x80, and is refused as overlong.
     unsigned min = 0;
     if (lead < 0x80) {
-        code = lead;
-        ++pos;
         return true;
     } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, code = lead & 0x1F, min = 0x80;
+        extra = 1, value = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, code = lead & 0x0F, min = 0x800;
+        extra = 2, value = lead & 0x0F, min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, code = lead & 0x07, min = 0x10000;
+        extra = 3, value = lead & 0x07, min = 0x10000;
     } else {
         return false;
     }
-    if (pos + extra >= text.size())
+    if (start + extra >= text.size())
         return false;
     for (int i = 1; i <= extra; ++i) {
-        const unsigned next = byte(pos + i);
+        const unsigned next = byte(start + i);
         if ((next & 0xC0) != 0x80)
             return false;
-        code = (code << 6) | (next & 0x3F);
-    }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
-    // pos moves on success alone; after a false it still points at the bad sequence, while code
-    // may hold a partial value.
-    pos += extra + 1;
+    code = value;
+    pos = start + extra + 1;
     return true;
+}
+
+// Tells damaged UTF-8 from Latin-1: true when the valid multi-byte sequences outnumber the bytes
+// that belong to no valid sequence. ASCII is the same in both and does not count.
+// One valid sequence alone proves little, as Latin-1 text can hold one by accident: in "»MENÜ«"
+// the last two bytes, 0xDC 0xAB, would decode to U+072B. The stray 0xBB in front makes it a tie,
+// and a tie is Latin-1.
+bool isMostlyUtf8(std::string_view text)
+{
+    std::size_t sequences = 0;
+    std::size_t strays = 0;
+    std::size_t pos = 0;
+    unsigned code = 0;
+    while (pos < text.size()) {
+        if (!nextCodePoint(text, pos, code))
+            ++strays;
+        else if (code >= 0x80)
+            ++sequences;
+    }
+    return sequences > strays;
 }
 
 } // namespace
@@ -145,24 +172,36 @@
 {
     if (IsValidUtf8(bytes))
         return bytes;
-    std::string out;
-    // A Latin-1 byte takes at most two bytes in UTF-8.
+    if (!isMostlyUtf8(bytes))
+        return Latin1ToUtf8(bytes);
+    // UTF-8 with some damage: one bad byte must not garble the intact characters around it.
+    std::string out;
+    // A stray byte grows to two bytes, a valid sequence keeps its length.
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes)
-        appendUtf8(out, static_cast<unsigned char>(c));
+    std::size_t pos = 0;
+    unsigned code = 0;
+    while (pos < bytes.size()) {
+        // The result needs no test: after a false, code is the Latin-1 reading of the stray byte,
+        // which is what has to be written.
+        nextCodePoint(bytes, pos, code);
+        appendUtf8(out, code);
+    }
     return out;
 }
 
 std::string Utf8ToLatin1(const std::string &text)
 {
-    // The conversion guarantees that nextCodePoint succeeds below. Its result is not tested there,
-    // and on malformed bytes pos would stay put and the loop would not end.
-    const std::string valid = ToUtf8(text);
-    std::string out;
-    std::size_t pos = 0;
-    unsigned code = 0;
-    while (pos < valid.size()) {
-        nextCodePoint(valid, pos, code);
+    // Malformed text counts as 8-bit codes already and goes back byte for byte. ToUtf8 would not
+    // do here: it may keep some sequences of such a text as characters, and these would then come
+    // out as other bytes than the text holds.
+    if (!IsValidUtf8(text))
+        return text;
+    std::string out;
+    std::size_t pos = 0;
+    unsigned code = 0;
+    while (pos < text.size()) {
+        // Succeeds each time, as the text is valid.
+        nextCodePoint(text, pos, code);
         out += code <= 0xFF ? static_cast<char>(code) : '?';
     }
     return out;
@@ -191,6 +230,7 @@
 std::string Latin1ToUtf8(std::string_view text)
 {
     std::string out;
+    // A Latin-1 byte takes at most two bytes in UTF-8.
     out.reserve(text.size() * 2);
     for (const char c : text)
         appendUtf8(out, static_cast<unsigned char>(c));
